The app-open ad table test stops once a replacement load has been requested. It never answers that load, so nothing there checks that the replacement is held or that its load time is its own. A replacement that kept the old ad's load time would be thrown away at the next offer, and that test would still pass. Unanswered loads also pile up from case to case. Answer the replacement load in the cases that start one, check the load time when no ad was held, and pin down that a replacement ages from its own load.

The header comment says that the loader loads a replacement, and the table test is where most of that path is exercised. At the end of a case that showed an ad, though, the last checks are that `appOpenAd()` is empty and that `FullScreenAd::screenOnShow()` is null. The case then pops its screen, drains the queue and moves on. The load started by the close is still waiting at that point, and so is the load started by an offer that found no fresh ad.

The waiting is a consequence of the ad source. `ScriptedAdSource` keeps each load pending until the test fills it or fails it, so draining the main queue does not complete anything. The test therefore sees a replacement being requested but never sees one arrive. `EngineOpenAds.h` says that the load time is set by every successful load, and for replacements this table does not observe that.

This matters because the age limit depends on the load time. Suppose the loader held the new ad but left the old time in place. With the clock frozen at T, the first ad is loaded at T and offered at T + 4 h, which makes it too old. A replacement filled at that moment should carry T + 4 h. If it still carried T, the next offer would treat it as 4 h old straight away and ask for yet another ad, and the present checks in this table would not notice.

There is a smaller gap in the load-time check itself. It only runs when `c.held` is true, so a case that starts with nothing held says nothing about the load time. Starting a load must not set it, because only a successful load does. I want the check to cover both situations: `loadedAt` when an ad was held, and an empty optional when none was. The fixture's `resetAppOpenAds` clears the time before each case, so empty is the right expectation there.

The unanswered loads also accumulate in the source. The fixture's `holdAppOpenAd` copes with that by filling the load at `pendingCount() - 1`, so the cases are not wrong today. Still, the pending count means nothing by the middle of the table, and a stray extra load would be hard to tell from leftovers. Once each case answers what it started, the count is 1 just before the fill and 0 for a case that should have started nothing.

I put the answering step in a helper on `AppOpenAdsTest`, since both the table and a separate test need it. It asserts that exactly one load is waiting, fills it with its own title, drains the queue, and checks that an ad with that title is held and that its load time equals `Clock::now()`. The title matters because `holdAppOpenAd` uses "App-open creative", so the two ads cannot be confused. The comparison with `Clock::now()` is exact only while the clock is frozen, so the helper's comment has to say so. I leave `AdsFixture.h` alone, because this is a concern of these tests only.

In the table, the helper runs when the case shows an ad or expects a load. A shown ad is closed first and the close starts the load, while the other loading cases have theirs from the offer. For the 30 h case, the load time is `loadedAt` before the fill and `loadedAt` plus 30 h after it. For the case whose load time lies in the future, the clock stands 1 h before `loadedAt`, and the replacement must take that earlier time too. An expectation that the time only grows would be wrong there, and comparing with the clock avoids that.

The order inside a case needs care. The check that the load time is still `loadedAt` has to stay before the fill, because a successful fill replaces that value. That is why the new step belongs after the block that closes a shown ad, just before the screen is popped. The existing checks that the ad was let go keep their place, and they still look at the state before any replacement arrives.

The table still looks at one offer per case, so I also want a separate test that follows one sequence of ads. It holds an ad, advances 4 h, offers, and fills the replacement. It then advances 4 h less 1 ms and offers again. Measured from the first load, the time is 8 h less 1 ms, which would be stale; measured from the replacement's own load, it is just under the limit, so the ad must be shown.

The same test then closes that ad, fills the reload, and advances exactly 4 h. `maximumAdAgeHours` is 4.0 and its comment says that an ad this old or older is replaced, so this offer shows nothing, lets the ad go and leaves one load waiting. This covers a replacement requested by an offer as well as one requested by a close. It also shows that a renewed load time does not make a replacement fresh for longer than the limit.

I considered making the scripted source answer loads by itself, which would shorten the tests. That would remove the moment between the request and the answer, and the present checks depend on it: they assert that no ad is held while the load is pending. Writing the load time directly through `appOpenLoadTime()` would be shorter still, but it would bypass the loader that I want to check. Filling explicitly keeps both states observable.

The helper uses fatal assertions, and in a separate function those only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing replacement stops the test at that point. Since the expected load time is now spelled as a `std::optional`, I include `<optional>` directly. The header comment should also mention that the table fills the load and that another test covers how a replacement ages. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the app-open ad path: the presenter ShowEngineOpenAds::showAppOpenAd decides whether to
  * show the held ad, and the loader EngineOpenAds loads a replacement. The table-driven test
  * freezes the clock, holds an ad for a fixed request screen and ages it, then checks the offer's
- * console lines, the shown ad and which screen the next load is for. Other tests cover unmerged
- * loads, the exclusion search over launchList and the login flag, and how currentTopViewController
+ * console lines, the shown ad and which screen the next load is for, and fills that load. Other
+ * tests cover how a replacement ages, unmerged loads, the exclusion search over launchList and the
+ * login flag, and how currentTopViewController
  * walks windows and presentations. Every case shares the fixture's singletons, console and
  * scripted ad source, so each one resets or pops what it changed.
  */
@@ -16,6 +17,7 @@
 #include "scans/text/TextViewController.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +67,17 @@
     // Some cases set the login flag, and it would otherwise carry over into later tests and make
     // the exclusion search give a different answer.
     ~AppOpenAdsTest() override { UserDefaults::standard().remove(QStringLiteral("LOGIN_STATUS")); }
+
+    // Fills the one load that waits and checks that its ad is held with a load time of its own. The
+    // clock must be frozen, so that the load time can be compared exactly.
+    void fillReplacement() {
+        ASSERT_EQ(source->pendingCount(), 1);
+        source->fill(0, QStringLiteral("Replacement creative"));
+        drainMainQueue();
+        ASSERT_TRUE(appOpenAd());
+        EXPECT_EQ(appOpenAd()->creative().title, QStringLiteral("Replacement creative"));
+        EXPECT_EQ(appOpenLoadTime(), Clock::now());
+    }
 };
 
 TEST_F(AppOpenAdsTest, OfferFollowsTheHeldAdsStateAndAge) {
@@ -184,9 +197,9 @@
         // The held ad is either kept as it was or let go; it is never replaced by a different ad
         // during the offer.
         EXPECT_EQ(appOpenAd(), c.stillHeld ? heldBefore : nullptr);
-        if (c.held) {
-            EXPECT_EQ(appOpenLoadTime(), loadedAt) << "a load time is never cleared";
-        }
+        // A load that the offer started is still waiting, and only a successful load sets the time.
+        EXPECT_EQ(appOpenLoadTime(), c.held ? std::optional(loadedAt) : std::nullopt)
+            << "a load time is never cleared, nor set by a request";
 
         if (shown) {
             // Closing it reloads for the screen of the latest load request, not the screen it covered.
@@ -201,11 +214,54 @@
             EXPECT_FALSE(appOpenAd());
             EXPECT_FALSE(FullScreenAd::screenOnShow());
         }
+        // The offer or the close has started a load in these cases. It is answered here, so that no
+        // load is left waiting for the next case.
+        if (c.shown || c.loads != LoadFor::Nothing)
+            ASSERT_NO_FATAL_FAILURE(fillReplacement());
+        else
+            EXPECT_EQ(source->pendingCount(), 0);
         // The ScreenInNoWindow screen was never pushed, so there is nothing to pop.
         if (screen->navigationController())
             navigation->popViewController(false);
         drainMainQueue();
     }
+}
+
+// A replacement's age counts from its own load, not from the load of the ad before it, whether an
+// offer or a close asked for it.
+TEST_F(AppOpenAdsTest, AReplacementAgesFromItsOwnLoad) {
+    const auto requestScreen = pushScreen();
+    const auto screen = pushScreen();
+    const QStringList offerOnly = {offerLine(launchList, *screen)};
+    const auto offer = [&] {
+        console.clear();
+        ShowEngineOpenAds::shared().showAppOpenAd(screen, AdUnitIdentifier::appOpen, launchList);
+    };
+    Clock::freeze(QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(holdAppOpenAd(requestScreen));
+
+    // The first ad has reached the age limit, so the offer asks for a replacement.
+    Clock::advance(4h);
+    offer();
+    EXPECT_EQ(console.lines(), offerOnly);
+    ASSERT_NO_FATAL_FAILURE(fillReplacement());
+
+    // 8 h - 1 ms after the first load, but only 4 h - 1 ms after the replacement's own.
+    Clock::advance(4h - 1ms);
+    offer();
+    EXPECT_EQ(console.lines(),
+              offerOnly + checkLines(launchList, "ScreenController") + QStringList{"Ad ready"});
+    ASSERT_TRUE(FullScreenAd::screenOnShow());
+    ASSERT_NO_FATAL_FAILURE(closeShownAd());
+    ASSERT_NO_FATAL_FAILURE(fillReplacement());
+
+    // The ad loaded after the close reaches the same limit, counted from its own load.
+    Clock::advance(4h);
+    offer();
+    EXPECT_EQ(console.lines(), offerOnly);
+    EXPECT_FALSE(FullScreenAd::screenOnShow());
+    EXPECT_FALSE(appOpenAd());
+    EXPECT_EQ(source->pendingCount(), 1);
 }
 
 // Two loads for the same screen stay separate requests. Each fill replaces the held ad, so
